Several database tests can pass without having tested what they claim. The bind helper test accepts a helper that takes a wrong text, and the session-ending helper returns quietly when the server never ended the session. Raw values reach the whole-number and text columns by an UPDATE only, a duplicate is tried through write() but not through exec(), and the restart test never confirms that the server restarted. Please make these tests fail, saying why, whenever the situation they describe did not occur or a refusal did not come. Keep all existing checks.

The weakness these tests share is that some of them can go green without having exercised their subject. A test that cannot fail is worse than a missing one, because it suggests cover that is not there. I want each of these tests either to establish the situation it describes or to report that it could not. Nothing in the program itself needs to change for that.

The clearest case is the bind helper test. For each helper and each of "4711x", "31.02.2025" and "25:99" it calls the helper inside a try block, and its checks sit only in the catch block. If the helper returns a value, the try block ends and the loop moves on. A comment there even excuses this, saying that only the day helper refuses "31.02.2025".

That comment disagrees with the contract in bind.h, which says for flag, number, day and timeOfDay alike that any other text throws DbError. "31.02.2025" is not a flag, has too many separators to be a number, names a day that does not exist, and is no time of day. "25:99" fails all four kinds as well. So all twelve pairs ought to be refused, and the test can demand exactly that.

Take timeOfDay with "31.02.2025". If it returned some text today, no check would run for that pair, and the EXPECT_THROW on "25:99" after the loop would not notice either. With an ADD_FAILURE directly after the call, the same return value is reported together with what was accepted. I also give each helper a name and trace it, because the text alone does not say which of the four helpers misbehaved. The three separate EXPECT_THROW checks stay.

The second case is endSession. It runs pg_terminate_backend and asserts only that the query executed. That function reports its outcome as a boolean, so a SELECT that returns false is still a successful query. The polling loop then tries 200 times with 10 ms between attempts, and when the session is still there it simply falls through.

Suppose the server answers false. Today the helper waits about two seconds and returns normally, the caller's next statement runs on the old, living session, and EXPECT_NO_THROW is satisfied although no connection was ever lost. I read the boolean into told and the polling result into gone, and assert both. I do that after removeDatabase(name), so that a failure of either check does not leave the session_ender connection registered for the next call.

A fatal assertion in a helper function only returns from that helper, so the calling test would carry on regardless. The callers therefore wrap endSession in ASSERT_NO_FATAL_FAILURE. I considered making endSession return a bool and asserting on it, but its existing ASSERT_TRUE checks need a void function, and the wrapper covers those as well.

One of these calls sits inside the lambda given to db.transaction. There the macro returns from the lambda only, which the transaction takes as a normal end, so it would commit. The test is already marked as failed by then, and the ADD_FAILURE after the transaction adds a second message. That is acceptable for a path that exists only when the setup is broken.

In the raw value test, the whole-number column and the text column are written by UPDATE only. An INSERT names its columns in a list, whereas an UPDATE pairs each column with its placeholder. The handle has to work out which column a '?' stands for in both forms, so the UPDATE result does not prove the INSERT. I add an INSERT into covers and one into note, at n + 200 and n + 300, so that they do not collide with the real-number row at n + 100.

A raw text such as "2,5" shows the difference. Today the UPDATE of covers is refused and covers stays 0, but an INSERT that silently stored 2 would go unseen. Now the INSERT must be refused too, and the count at n + 200 must be 0. For a value with a whole number, such as "3.0", the count must be 1 and the stored value 3. The same count is checked for the real-number row, so a refused INSERT that still left a row behind is caught there as well.

For the text column I do not want to state from memory how every raw value is spelled once it is stored, an infinite number in particular. I compare the inserted note with the updated note instead. Both go through exec() into the same column, so they should be equal on either database, and a refused text must leave no row.

The duplicate check in the write test speaks of write() refusing "as by exec()", yet only write() is called. I run the same transaction through both paths, with a trace naming the path, and apply the same code and message checks to each. I do not require the two codes to be identical: the test already allows "2067" and "19" for SQLite, and nothing here shows that both paths report the same one. After each refusal the handle must be out of its transaction, the total must still be 6, and the two rows the transaction deleted must be back.

The restart test relies on the exit code of the cluster script alone. If the script returned 0 without restarting anything, the following INSERT would succeed on the untouched connection. I read pg_postmaster_start_time() before the restart and compare it afterwards. The second reading comes after the INSERT of 2, so that INSERT remains the first statement to meet the dropped connection, which is what the test is about. I cast the time to text to keep its full precision and to avoid any conversion by the driver.

The server-dependent parts matter only when a PostgreSQL server is configured, while the bind, raw value and duplicate checks apply on both databases. The point to confirm when running them is that every new expectation holds on each database. They follow from what the headers promise and from what the neighbouring checks already require, so I expect no change to the program to be necessary.

@@ -361,20 +361,30 @@
 }
 
 TEST(Db, TextThatIsNotOfItsColumnsKindIsRefusedWithoutRepeatingIt) {
-    const std::function<QVariant(const QVariant &)> helpers[] = {molvet::bind::flag, molvet::bind::number,
-                                                                 molvet::bind::day, molvet::bind::timeOfDay};
-    for (const auto &helper : helpers) {
+    struct Helper {
+        const char *name;
+        std::function<QVariant(const QVariant &)> run;
+    };
+    const Helper helpers[] = {
+        {"flag", molvet::bind::flag},
+        {"number", molvet::bind::number},
+        {"day", molvet::bind::day},
+        {"timeOfDay", molvet::bind::timeOfDay},
+    };
+    // None of the texts is a flag, a number, a day or a time of day: every helper refuses every one.
+    for (const Helper &helper : helpers) {
+        SCOPED_TRACE(helper.name);
         for (const char *text : {"4711x", "31.02.2025", "25:99"}) {
             SCOPED_TRACE(text);
             try {
-                helper(QString::fromLatin1(text));
-                // "31.02.2025" is no day but could be nothing else either; only the day helper refuses it.
+                const QVariant bound = helper.run(QString::fromLatin1(text));
+                ADD_FAILURE() << "accepted as '" << bound.toString().toStdString() << "'";
             } catch (const DbError &e) {
                 EXPECT_FALSE(e.message().contains(QString::fromLatin1(text)));
                 EXPECT_FALSE(e.message().isEmpty());
             }
         }
-        EXPECT_THROW(helper(QStringLiteral("4711x")), DbError);
+        EXPECT_THROW(helper.run(QStringLiteral("4711x")), DbError);
     }
     EXPECT_THROW(molvet::bind::day(QStringLiteral("31.02.2025")), DbError);
     EXPECT_THROW(molvet::bind::timeOfDay(QStringLiteral("25:99")), DbError);
@@ -431,12 +441,28 @@
         } else {
             EXPECT_DOUBLE_EQ(stored("pax").toDouble(), 0);
         }
+        // A refused INSERT leaves no row, an accepted one leaves one.
+        const auto rowsAt = [&](int at) {
+            return db.scalar("SELECT COUNT(*) FROM raw_probe WHERE n = ?", {at}).toInt();
+        };
+        EXPECT_EQ(rowsAt(n + 100), c.number ? 1 : 0);
+        // Into a whole-number column, by an INSERT and by an UPDATE.
+        EXPECT_EQ(refused("INSERT INTO raw_probe (n, covers) VALUES (?, ?)", {n + 200, c.raw}), !c.whole);
+        EXPECT_EQ(rowsAt(n + 200), c.whole ? 1 : 0);
+        if (c.whole) {
+            EXPECT_EQ(db.scalar("SELECT covers FROM raw_probe WHERE n = ?", {n + 200}).toLongLong(), *c.whole);
+        }
         EXPECT_EQ(refused("UPDATE raw_probe SET covers = ? WHERE n = ?", {c.raw, n}), !c.whole);
         EXPECT_EQ(stored("covers").toLongLong(), c.whole.value_or(0));
-        // A text column takes every text but one holding a NUL.
+        // A text column takes every text but one holding a NUL, the same by an INSERT and by an UPDATE.
+        EXPECT_EQ(refused("INSERT INTO raw_probe (n, note) VALUES (?, ?)", {n + 300, c.raw}), c.textRefused);
+        EXPECT_EQ(rowsAt(n + 300), c.textRefused ? 0 : 1);
         EXPECT_EQ(refused("UPDATE raw_probe SET note = ? WHERE n = ?", {c.raw, n}), c.textRefused);
         if (c.textRefused) {
             EXPECT_EQ(stored("note").toString(), QString());
+        } else {
+            EXPECT_EQ(db.scalar("SELECT note FROM raw_probe WHERE n = ?", {n + 300}).toString(),
+                      stored("note").toString());
         }
         ++n;
     }
@@ -529,17 +555,27 @@
                 EXPECT_EQ(got.value(1).toString(), want.value(1).toString());
             }
     // A duplicate refused by write() as by exec(), and the transaction it stops leaves nothing.
-    try {
-        db.transaction([&] {
-            db.exec("DELETE FROM write_probe WHERE via = 'exec'");
-            db.write(sql, values("write0"));
-        });
-        ADD_FAILURE() << "the duplicate was written";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.code() == "2067" || e.code() == "19" || e.code() == "23505") << e.code().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("Mercimek"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM write_probe").toInt(), 6);
+    for (const bool byWrite : {false, true}) {
+        SCOPED_TRACE(byWrite ? "write" : "exec");
+        try {
+            db.transaction([&] {
+                db.exec("DELETE FROM write_probe WHERE via = 'exec'");
+                if (byWrite)
+                    db.write(sql, values("write0"));
+                else
+                    db.exec(sql, values("write0"));
+            });
+            ADD_FAILURE() << "the duplicate was written";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.code() == "2067" || e.code() == "19" || e.code() == "23505") << e.code().toStdString();
+            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().contains(QLatin1String("Mercimek"))) << e.message().toStdString();
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM write_probe").toInt(), 6);
+        // The rows the transaction had deleted are back.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM write_probe WHERE via = 'exec'").toInt(), 2);
+    }
 }
 
 // ---- Error texts -----------------------------------------------------------------------------------
@@ -586,6 +622,7 @@
 void endSession(TestDatabase &t, Db &db) {
     const QVariant pid = db.scalar("SELECT pg_backend_pid()");
     const QString name = QStringLiteral("session_ender");
+    bool told = false, gone = false;
     {
         QSqlDatabase other = t.openAnother(name);
         ASSERT_TRUE(other.isOpen());
@@ -593,17 +630,22 @@
         ASSERT_TRUE(q.prepare("SELECT pg_terminate_backend(?)"));
         q.addBindValue(pid);
         ASSERT_TRUE(q.exec());
-        for (int i = 0; i < 200; ++i) {
+        // The statement succeeds even when the session could not be told to end: its answer says so.
+        told = q.next() && q.value(0).toBool();
+        for (int i = 0; i < 200 && !gone; ++i) {
             QSqlQuery alive(other);
             alive.prepare("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?");
             alive.addBindValue(pid);
-            if (alive.exec() && alive.next() && alive.value(0).toInt() == 0)
-                break;
-            QThread::msleep(10);
+            gone = alive.exec() && alive.next() && alive.value(0).toInt() == 0;
+            if (!gone)
+                QThread::msleep(10);
         }
         other.close();
     }
     QSqlDatabase::removeDatabase(name);
+    // Otherwise the caller would go on with a connection it never lost.
+    ASSERT_TRUE(told) << "the server did not end the session";
+    ASSERT_TRUE(gone) << "the session is still there";
 }
 
 } // namespace
@@ -628,7 +670,7 @@
     };
     for (const Case &c : runsAgain) {
         SCOPED_TRACE(c.what);
-        endSession(t, db);
+        ASSERT_NO_FATAL_FAILURE(endSession(t, db));
         EXPECT_NO_THROW(c.run());
     }
     // Each ran exactly once, in this test's own schema.
@@ -638,7 +680,7 @@
     try {
         db.transaction([&] {
             db.exec("INSERT INTO Q_adisyon (adisyon) VALUES (?)", {7.0});
-            endSession(t, db);
+            ASSERT_NO_FATAL_FAILURE(endSession(t, db));
             db.exec("INSERT INTO Q_adisyon (adisyon) VALUES (?)", {8.0});
         });
         ADD_FAILURE() << "the transaction went through";
@@ -651,9 +693,9 @@
     // A session the server ended ran nothing after its end: a write that met the end (prepared once
     // before, or without values) runs once on the connection opened again.
     db.exec("UPDATE Q_SETUP SET SILME_NO = SILME_NO + ?", {0});
-    endSession(t, db);
+    ASSERT_NO_FATAL_FAILURE(endSession(t, db));
     EXPECT_NO_THROW(db.exec("UPDATE Q_SETUP SET SILME_NO = SILME_NO + ?", {10}));
-    endSession(t, db);
+    ASSERT_NO_FATAL_FAILURE(endSession(t, db));
     EXPECT_NO_THROW(db.exec("UPDATE Q_SETUP SET SILME_NO = SILME_NO + 100"));
     EXPECT_EQ(db.scalar("SELECT SILME_NO FROM Q_SETUP").toInt(), 111);
 }
@@ -700,10 +742,16 @@
         db.exec("CREATE TABLE kept (a INTEGER)");
         db.exec("INSERT INTO kept VALUES (?)", {1});
 
+        const QString serverStart = "SELECT CAST(pg_postmaster_start_time() AS TEXT)";
+        const QString firstStart = db.scalar(serverStart).toString();
+        ASSERT_FALSE(firstStart.isEmpty());
+
         ASSERT_TRUE(run({QStringLiteral("restart"), cluster}));
 
         // The next statements work on a connection opened again, and what was committed is there.
         EXPECT_NO_THROW(db.exec("INSERT INTO kept VALUES (?)", {2}));
+        // It is a server started anew, not the first one still running.
+        EXPECT_NE(db.scalar(serverStart).toString(), firstStart);
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM kept").toInt(), 2);
         EXPECT_NO_THROW(db.transaction([&] { db.exec("INSERT INTO kept VALUES (?)", {3}); }));
         EXPECT_EQ(db.scalar("SELECT SUM(a) FROM kept").toInt(), 6);
